Calling throw() on a walk with arguments it refuses, such as a non-exception or an exception instance together with a separate value, raises TypeError but also ends the walk, so the remaining entries are lost. A generator of the interpreter stays usable after such a refusal, and walks should too. The optional third argument, the traceback, is also silently ignored: it should be attached to the raised exception, and a third argument that is neither a traceback nor None should raise TypeError without ending the walk. Valid calls without a traceback, and the existing error messages, should stay as they are.

walk_throw checks the argument count first, and a wrong count returns err_throw_arguments with the walk untouched. Immediately after that it calls finish on the walk, and only then looks at what it was given. The two remaining refusals, err_throw_instance_with_value and err_throw_not_exception, therefore return their TypeError after the walk has already been ended. That contradicts the comment above the function, where the walk ends because an exception propagates out of it. In a refused call, nothing was ever thrown into the walk.

Take a walk from items() over a collection with two entries, where next has returned the first one. Under the present lines, throw(5) raises TypeError saying that exceptions must be classes or instances deriving from BaseException, not int. A following next raises StopIteration, although the second entry was never handed out. With the checks placed before finish, throw(5) raises the same TypeError and the following next returns the second entry. A walk that has not started keeps its state in the same way, so after a refused throw it still begins with its first item.

The second fault is in the same function. The comment advertises throw(type[, value[, traceback]]) and the count check accepts three arguments, but args[2] is never read. With throw(ValueError, ValueError("x"), tb), the raised exception carries no frames from tb, and throw(ValueError, None, 7) raises ValueError as if the 7 were not there. I want tb to be the traceback the exception starts from, and the 7 to be refused with a TypeError. Passing None as the third argument continues to mean that no traceback was given.

For the refusal I use err_arg_type, because messages.h is where the module keeps its message texts and this helper already fits. The 7 then gives "Argument 'traceback' has incorrect type (expected traceback, got int)". The interpreter words this differently, but matching its text would mean adding another helper to messages.h for this one check. I place this check after the other two, so a call that already fails today, such as throw(5, None, 7), keeps the error it has now. The only calls that newly fail are those whose exception is acceptable and whose third argument is neither None nor a traceback.

To attach the traceback, I keep PyErr_SetObject as the way to raise, since it instantiates a class when necessary and respects the traceback an instance already carries. Calling PyErr_Restore directly with three references would force me to reproduce those steps by hand. When a traceback is given, raise_thrown takes the raised exception back as an object, sets the traceback on it and raises it again. The VlmCompat_ functions in pycompat.h do the taking and restoring on every supported CPython, including those before 3.12, where the compatibility version also normalises the exception.

One case needs care there: the exception class may itself fail to instantiate, for example when its constructor requires two arguments and receives none. The exception that comes back is then the constructor's TypeError, and replacing its traceback would hide where the failure happened. I therefore attach the caller's traceback only if the exception matches the requested type. The walk still ends in this case, because the arguments passed the checks and the failure occurs while raising.

The call to finish has to stay ahead of raising instead of moving to the very end. Ending a walk probably drops its reference to the list, which can run finalizers, and Python code should not run while an exception is set. So the order is validation, then finish, then raise_thrown. For an instance, I rewrite value and type before that point, so both accepted forms share the same final call.

Tests should pin down that next continues with the following entry after each kind of refusal: a non-exception, an instance with a value, and a bad third argument. They should also check that a valid throw still ends the walk, and that a supplied traceback appears in the caught exception's __traceback__ chain, for both the class form and the instance form. A class whose constructor raises, thrown together with a traceback, covers the remaining branch.

@@ -84,6 +84,18 @@
     return nullptr;
 }
 
+// Raises what throw() was given. A traceback other than None replaces the one
+// the exception carries; when making the exception failed with an error of
+// another class, that error propagates with its own traceback.
+PyObject *raise_thrown(PyObject *type, PyObject *value, PyObject *traceback) noexcept {
+    PyErr_SetObject(type, value);
+    if (traceback == Py_None) return nullptr;
+    PyObject *exc = VlmCompat_PyErr_GetRaisedException();
+    if (PyErr_GivenExceptionMatches(exc, type)) PyException_SetTraceback(exc, traceback);
+    VlmCompat_PyErr_SetRaisedException(exc);
+    return nullptr;
+}
+
 PyObject *walk_send(PyObject *self, PyObject *value) noexcept {
     WalkObject *w = as_walk(self);
     if (w->step == 0 && value != Py_None) {
@@ -100,25 +112,31 @@
 
 // throw(exc) or the old throw(type[, value[, traceback]]): the walk ends and
 // the exception propagates, as from a generator that does not catch it.
+// Arguments that cannot be raised are refused before that, and the walk can
+// go on from where it was.
 PyObject *walk_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) noexcept {
     if (nargs < 1 || nargs > 3) {
         return err_throw_arguments(nargs);
     }
-    finish(as_walk(self));
     PyObject *type = args[0];
     PyObject *value = nargs > 1 ? args[1] : Py_None;
+    PyObject *traceback = nargs > 2 ? args[2] : Py_None;
     if (PyExceptionInstance_Check(type)) {
         if (value != Py_None) {
             return err_throw_instance_with_value();
         }
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(type)), type);
-        return nullptr;
-    }
-    if (PyExceptionClass_Check(type)) {
-        PyErr_SetObject(type, value);
-        return nullptr;
-    }
-    return err_throw_not_exception(type);
+        value = type;
+        type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    } else if (!PyExceptionClass_Check(type)) {
+        return err_throw_not_exception(type);
+    }
+    if (traceback != Py_None && !PyTraceBack_Check(traceback)) {
+        return err_arg_type("traceback", "traceback", traceback);
+    }
+    // Ended before the exception is set: letting the list go can run Python
+    // code, which must not start with an exception pending.
+    finish(as_walk(self));
+    return raise_thrown(type, value, traceback);
 }
 
 PyObject *walk_get_name(PyObject *self, void *) noexcept {
